The `--new` timing in the archive benchmark treats a reader program that is still running when the 60-second wait gives up as a successful run. The length of the wait goes into the median, and the benchmark can still report success. Only runs that end normally with status 0 should count. Any other run should fail the benchmark with a message saying how it went wrong.

The loop starts the reader program, calls `waitForFinished(60000)`, ignores the result and pushes the elapsed time into `runs`. The only check after that is `reader.exitCode() != 0`. QProcess documents the exit code as meaningful only after a normal exit, and while the process is still running it holds the 0 it was reset to at the start. A run that outlasts the wait therefore passes the check. The comment above the wait admits that the recorded time is then the wait itself, yet nothing acts on it.

The median makes this worse. Suppose the three runs take 0.15 s, 0.16 s and more than 60 s. Today `runs` holds 0.15, 0.16 and about 60, the printed median is 0.16 s against a goal of 0.2 s, and the hung run leaves no trace. If two runs hang, about 60 s is printed as though it were a measurement. With the new check, the first hung run prints `--new failed: still running after 60 s` and `main` returns 1.

I put the decision in a helper, `RunFailure`, that looks at the process after the wait and returns the reason the run does not count, or an empty text. It tests the state before anything else, because the exit status and exit code mean nothing until the process has stopped. Next come a program that never started, a crash, and finally a nonzero exit code. Testing the return value of `waitForFinished` alone would catch the hang, but it returns false for a failed start as well, so the message could not tell the two apart. A failed start also leaves nothing on the program's standard error, which is all that today's message shows, so `errorString()` is more useful there. The helper returns a reason instead of calling `std::exit`, because `main` then leaves through `return 1` and its temporary folder, with the archive in it, is still cleaned up. On that path the `QProcess` destructor kills a reader that is still running.

The elapsed time has to be read straight after the wait, so that examining the outcome adds nothing to it, and it joins `runs` only once the run is accepted. The limit becomes a constant, since both the wait and the message need it. An ordinary failure still ends the benchmark with 1, but its text gains the exit code. A reader that exits with 3 after writing `no archive` prints `--new failed: no archive` today and will print `--new failed: exit status 3: no archive`. The prefix also keeps the reason from being empty when the program fails silently.

There is probably no automated test for a benchmark like this, so I would check it by hand with stand-in programs: one that sleeps past the limit, one that aborts, one that exits with 3, and a path that does not exist. Each should give its own reason and status 1, while a normal run should still print the median line as before.

@@ -84,6 +84,25 @@
                 *faults ? faults : "no latency", a, b, b / a, goal);
 }
 
+// How long one run of the reader program may take before it counts as hung.
+constexpr int ReaderLimitMs = 60000;
+
+// Why a run of the reader program does not count, once the wait for it is over; empty when it
+// ended normally with status 0.
+QByteArray RunFailure(QProcess &reader)
+{
+    // The state comes first: the exit status and code mean nothing while the program still runs.
+    if (reader.state() != QProcess::NotRunning)
+        return "still running after " + QByteArray::number(ReaderLimitMs / 1000) + " s";
+    if (reader.error() == QProcess::FailedToStart)
+        return "did not start: " + reader.errorString().toLocal8Bit();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + reader.readAllStandardError();
+    if (reader.exitCode() != 0)
+        return "exit status " + QByteArray::number(reader.exitCode()) + ": " + reader.readAllStandardError();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,14 +148,15 @@
                      {QStringLiteral("--simulator"), QStringLiteral("--sim-documents"), QString::number(large),
                       QStringLiteral("--archive"), path, QStringLiteral("--new"), QStringLiteral("--directory"),
                       dir.path(), QStringLiteral("--quiet")});
-        // The wait gives up after 60 seconds; the time recorded then is the wait, not a finished
-        // run.
-        reader.waitForFinished(60000);
-        runs.push_back(w.seconds());
-        if (reader.exitCode() != 0) {
-            std::fprintf(stderr, "--new failed: %s\n", reader.readAllStandardError().constData());
+        reader.waitForFinished(ReaderLimitMs);
+        // The time is taken before the outcome is looked at, and kept only for a run that counts.
+        const double seconds = w.seconds();
+        const QByteArray failure = RunFailure(reader);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "--new failed: %s\n", failure.constData());
             return 1;
         }
+        runs.push_back(seconds);
     }
     std::printf("  --new with nothing new on it: %.3f s, the whole program (goal <= 0.2 s)\n", Median(runs));
     std::printf("  peak resident memory %.1f MB\n", PeakRssMb());
